The practice hub tints a drill's verification text moss as soon as the letters "verified" occur in it and "pending" does not. A text that says the opposite, such as "Unverified", "Non-verified", "Not yet verified" or "Hasn't been verified", therefore gets the same reassuring colour as a checked drill. The tint should follow what the text says: amber when it denies being verified, moss when it affirms it. A denial about something else in a separate clause, as in "Not simulated, verified in game", should not cost a drill its moss tint. Texts that mention "pending" stay amber.

verificationTint lowers the text and then makes two substring tests: "verified" must occur and "pending" must not. If both hold, it returns ColorToken::accentMoss, otherwise ColorToken::accentAmber. The second test shows the intent, because a text can contain the right word and still not mean that the drill is verified. However, "pending" is the single qualification that the function recognises.

The gap is that "verified" is also part of its own opposite. For "Unverified" the lowered text is "unverified", the search finds "verified" at index 2, there is no "pending", and the result is moss. "Not yet verified in game" finds it at index 8 and is moss as well. Moss is the tint for a drill that has been checked, so these two texts get precisely the wrong signal, and a player has little reason to look closer.

The smallest repair would be a further substring test for "unverified" beside the one for "pending". That covers one spelling and leaves "not verified", "never verified" and "isn't verified" as they are. Adding a plain search for "not" goes wrong in the other direction, since those letters also occur in "noted" and "another". The question is about words and their order, so I want to read the text as words.

I will put that reading into a function in the anonymous namespace that takes the lowered text and answers whether it says verified. It goes through the text once, cuts out runs of letters, and remembers whether a denial word has been met. A word that contains "verified" counts as a denial if that flag is set, or if it carries the prefix "un" or "non". Otherwise it counts as an affirmation. I keep the containment test inside a word instead of demanding equality, so that a compound such as "reverified" still gives moss, as it does today.

A denial must not reach across the whole text. "Not simulated, verified in game" is moss today and deserves to be, although it starts with "not". So I clear the flag at the punctuation marks that normally end a clause, and also at the word "but", which covers "Not simulated but verified in game". Hyphens and underscores separate words without ending a clause, so "not_verified" is still read as a denial.

The prefix needs some care of its own. "Non-verified" splits into "non" and "verified", so the scan has to remember the previous word and treat "non" or "un" directly before "verified" like an attached prefix. I do not want "non" among the general denial words, because "Non-standard cycle verified" would then turn amber although the drill is verified. Comparing the whole prefix, and not just its ending, also keeps "canon-verified" from being mistaken for "non-verified".

Contractions are the other spelling that matters. If the apostrophe separated words, "isn't" would fall apart into "isn" and "t", and neither says anything useful. I therefore count an apostrophe as part of a word when it has a letter on both sides, and treat any word ending in "n't" as a denial. The condition on both sides matters for quoted text: in "'unverified'" the quotes stay outside the word, so the prefix is still exactly "un". A typographic apostrophe is several bytes in UTF-8 and is not recognised, so a contraction spelt that way keeps its present result.

A text may also make two statements, for instance "Cycle verified; max hit unverified". Today that is moss. I let one denial settle the matter, so the function answers false as soon as it meets one, wherever it stands. This matches the way "pending" already works, since a single mention of it anywhere gives amber. Amber on a partly checked drill is also the more honest of the two colours.

The reading is a heuristic, and where it errs it should mostly err towards amber. "No-prayer phase verified" becomes amber, because "no" is a denial word and nothing ends the clause before "verified". I accept that: the author can reword such a text easily, while a false moss tint goes unnoticed. I keep "no" in the list because "No longer verified" is a natural way to withdraw a claim.

Following the inputs through the new lines, "Unverified" gives one word whose prefix is "un", so the answer is false and the tint is amber instead of moss. "Not yet verified in game" sets the flag at "not", passes "yet", and stops at "verified", which is amber as well. "Not simulated, verified in game" sets the flag, clears it at the comma, and then finds an affirmed "verified", so it stays moss.

The test for "pending" stays the substring search it is, so each text that contains it is amber before and after. A text without "verified" in it gives amber too, and so does an empty one, because the scan ends without an affirmation. The function's signature and the two tokens it returns do not change, so the card that shows the tint probably needs no attention. The code needs the standard headers for std::array, std::size_t and std::string_view, and the comment at the top of the file should mention how the verification text is read.

Tests should pin the tint for both kinds of text. For amber I would take "Unverified", "Non-verified", "Not yet verified", "Hasn't been verified" and the two-part text with one denied claim. For moss I would take "Verified", "VERIFIED in game", "wiki-verified", "Not simulated, verified in game" and "Not simulated but verified in game". "Verified, timings pending" belongs there too, as a guard that the existing amber case survives the new reading.

@@ -2,11 +2,15 @@
  * Supplies the hub page's decisions as functions without state of their own: card texts and tints,
  * column count, drill levels and the audio cue setting. The test hook works in two calls around a
  * key in the user defaults: testHookScenario looks without changing anything, and consumeTestHook
- * then removes the key so the same request is not found again.
+ * then removes the key so the same request is not found again. The verification tint reads its text
+ * word by word, since "unverified" and "not verified" contain the very word they deny.
  */
 #include "features/practice/PracticeHubRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "features/tools/ToolsSectionChoice.h"
 #include "foundation/UserDefaults.h"
@@ -15,10 +19,38 @@
 
 namespace {
 
+// Each of these turns a later "verified" of the same clause into a denial.
+constexpr std::array<std::string_view, 5> denialWords{"cannot", "never", "no", "nor", "not"};
+
+// A denial does not reach past these: "Not simulated, verified in game" is verified.
+constexpr std::string_view clauseEnds = ".,;:!?()";
+
 std::string lowerAsciiText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+bool isLowerAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An apostrophe belongs to a word only between two letters, so "isn't" stays whole while quotes
+// around a word are left out of it.
+bool isWordCharacter(std::string_view lowerText, std::size_t index) {
+    if (lowerText[index] != '\'') {
+        return isLowerAsciiLetter(lowerText[index]);
+    }
+    return index > 0 && index + 1 < lowerText.size() && isLowerAsciiLetter(lowerText[index - 1]) &&
+           isLowerAsciiLetter(lowerText[index + 1]);
+}
+
+bool isDenialWord(std::string_view word) {
+    return word.ends_with("n't") || std::find(denialWords.begin(), denialWords.end(), word) != denialWords.end();
+}
+
+bool isDenialPrefix(std::string_view prefix) {
+    return prefix == "un" || prefix == "non";
 }
 
 // Only the skill's name is lowered here, so lowerName must already be lower case or nothing
@@ -30,6 +62,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether lower case text claims to be verified. A single denied claim outweighs every affirmed
+// one, so a partly verified text does not count.
+bool saysVerified(std::string_view lowerText) {
+    bool affirmed = false;
+    bool denying = false;
+    std::string_view previous;
+    std::size_t index = 0;
+    while (index < lowerText.size()) {
+        if (!isWordCharacter(lowerText, index)) {
+            if (clauseEnds.find(lowerText[index]) != std::string_view::npos) {
+                denying = false;
+            }
+            ++index;
+            continue;
+        }
+        const auto start = index;
+        while (index < lowerText.size() && isWordCharacter(lowerText, index)) {
+            ++index;
+        }
+        const auto word = lowerText.substr(start, index - start);
+        if (isDenialWord(word)) {
+            denying = true;
+        } else if (word == "but") {
+            denying = false;
+        } else if (const auto claim = word.find("verified"); claim != std::string_view::npos) {
+            // The previous word matters for "non-verified", which is read as two words.
+            if (denying || isDenialPrefix(word.substr(0, claim)) || isDenialPrefix(previous)) {
+                return false;
+            }
+            affirmed = true;
+        }
+        previous = word;
+    }
+    return affirmed;
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
 
 ColorToken PracticeHubRules::verificationTint(const std::string& verification) {
     const auto lower = lowerAsciiText(verification);
-    const bool verified = lower.find("verified") != std::string::npos && lower.find("pending") == std::string::npos;
+    // Anything still pending keeps the tint amber, whatever else the text claims.
+    const bool verified = saysVerified(lower) && lower.find("pending") == std::string::npos;
     return verified ? ColorToken::accentMoss : ColorToken::accentAmber;
 }
 
